The layout tests check sideways layout in more detail than vertical layout. Sharing of free width is tested, but nothing checks how a vbox divides its free height between expanding children, or when a fill in a vbox may take that height. The hbox alignment cases look only at the label's vertical position, so a lost gap or margin in an hbox goes unnoticed. A framed fill inside a vbox and a dialog given just a height are untested too. Please cover these cases, so that a mistake in one direction cannot hide behind the other. Existing checks must stay.

The layout engine treats width and height as two parallel computations. Its header has separate functions for each: zan_layout_free_width and zan_layout_free_height, zan_layout_count_expand_h and zan_layout_count_expand_v, zan_layout_count_fill_h and zan_layout_count_fill_v. Code written as such pairs fails in a typical way, where one half is corrected and the other is forgotten, or a width is used where a height is meant. A test suite that exercises mainly one half cannot see that.

The tests lean towards the horizontal half. The name AFillTakesTheFreeWidthOnlyWhenNoSiblingExpands already says which axis it is about, and no counterpart for the height stands beside it. The hbox part of the alignment test has a different gap: it lays the hbox out for four alignments, and the only thing it compares is label->pos_y. The button next to the label is built inside the constructor call, so the test does not even keep a pointer through which it could check it.

I can close these gaps in two ways. One is to make the existing horizontal tests generic over the axis, with a parameter that swaps x with y and width with height. That saves lines, but each expectation then passes through a swapping helper, and a failure no longer reads as a plain position or size. The other way is to write the vertical cases out with their own numbers. I prefer this, because the file explains its expected values by arithmetic in comments, and expect_box already compares the four fields directly.

For the free height I use two canvases with natural sizes 20x100 and 20x50 in a vbox with a margin of 5x5, laid out at 30x310. The margin leaves 300 inside and the naturals use 150, so zan_layout_free_height should give 150 and each child should gain 75. The first canvas then stands at y 5 with a height of 175, and the second at y 180 with a height of 125. Both keep the width 20, which is exactly what remains of 30 after the two margins, so the horizontal direction adds no noise.

The odd pixel deserves its own check. At a height of 311 the free height is 151, which two children cannot share evenly. The first child should stay at 175, and the second should end at 305, so the spare pixel is left at the bottom. This rests on integer division of the free height, which probably works as it does for the free width. Without this check, a version that hands the remainder to the last child would still pass the case of 310.

I also want one case where a child expands only across the box. With EXPAND set to HORIZONTAL, the first canvas has no share in a vbox's free height, so zan_layout_count_expand_v should drop from 2 to 1. That canvas should return to its natural height of 100, and the other should take all the free 150 and become 200 high at y 105. This ties the keyword to an actual layout, and it also shows that a second refresh recomputes the flags and sizes rather than keeping those of the first pass.

For fills, the header says that ZAN_FILL_V gives a share of a vbox's free height when no sibling has ZAN_EXPAND_V. That condition needs two boxes. In the first, a button titled "OK" with a natural size of 36x26 stands above a fill in a vbox of 36x300. The fill should get 300 - 26 = 274 of height, start at y 26 and stay 0 wide, and both the fill and the vbox should carry ZAN_FILL_V. In the second, a canvas replaces the button. It expands by default, so it should take all 300 and leave the fill with 0. There zan_layout_count_fill_v should still give 2, because the canvas's default flags probably include the fill flag as well.

The size of a fill along its box has a related gap. At present the fill named deeper sits in a frame inside the hbox, and the test expects 1 because the frame does not hide the hbox. The vbox holds just two bare fills. If the search for the enclosing box fell back to a width whenever it passed through a frame, the present checks would not notice. A framed fill in the vbox with SIZE=16x settles this: zan_layout_fill_size should return 2 and give a height of 16 * 13 / 8 = 26.

In the hbox part of the alignment test I keep the button in the existing button variable, which is free for reuse once the vbox is destroyed. Each row can then also check that the button, as the tallest child, stays at y 0 whatever the alignment is. The rows themselves keep their values, since they describe an hbox without margin or gap and that remains worth checking.

After the rows I give the same hbox a MARGIN of 4x2 and a GAP of 3. Today the SOUTH row compares 10 with the label's y, and an hbox that ignored GAP altogether would pass. With the new step the natural width must be 30 + 60 + 3 + 2*4 = 101 and the natural height 20 + 2*2 = 24. The alignment is still SOUTH from the last row, so the label belongs at x 4 and y 2 + 10 = 12, and the button at x 4 + 30 + 3 = 37 and y 2. A missing gap would then show up both in the natural width and in the button's position.

The dialog test covers a width of 300 with the height left to the contents, which gives 300x10. The opposite case is a RASTERSIZE of "x200", where the contents decide the width, so a dialog around a 30x10 label should become 30x200. I build a new dialog for this instead of changing the attribute on the old one. The old dialog has already been laid out 300 wide, and whether a later refresh keeps or gives up such a width is a separate question that this case should not depend on.

Everything new uses functions that the layout header declares and helpers that the file has, so no other file needs to change. The expectations are mirrored from the documented meaning of the flags and from the horizontal behaviour, so it still has to be checked that the vertical code agrees with them in the run. If one of them fails, I would look for a real asymmetry in the engine before I touch the numbers.

@@ -118,11 +118,11 @@
 // result is 1.
 TEST_F(ZanLayoutTest, AFillIsSizedAlongItsBox) {
     ZanElement *in_vbox = zan_fill_new(), *in_hbox = zan_fill_new(), *deeper = zan_fill_new();
-    ZanElement *pixels = zan_fill_new(), *alone = zan_fill_new();
-    for (ZanElement *fill : {in_vbox, in_hbox, deeper}) zan_attr_list_set(fill, "SIZE=16x");
+    ZanElement *pixels = zan_fill_new(), *alone = zan_fill_new(), *framed = zan_fill_new();
+    for (ZanElement *fill : {in_vbox, in_hbox, deeper, framed}) zan_attr_list_set(fill, "SIZE=16x");
     zan_attr_list_set(pixels, "RASTERSIZE=7x");
     zan_attr_list_set(alone, "SIZE=16x");
-    ZanElement *vbox = zan_vbox_new(in_vbox, pixels, nullptr);
+    ZanElement *vbox = zan_vbox_new(in_vbox, pixels, zan_frame_new(framed), nullptr);
     ZanElement *hbox = zan_hbox_new(in_hbox, zan_frame_new(deeper), nullptr);
     int width, height;
     EXPECT_EQ(zan_layout_fill_size(in_vbox, &width, &height), 2);
@@ -133,6 +133,9 @@
     EXPECT_EQ(width, 16 * 6 / 4);
     // The frame between the fill and the hbox does not hide the hbox: the width is still used.
     EXPECT_EQ(zan_layout_fill_size(deeper, &width, &height), 1);
+    // Nor does a frame hide a vbox: there the height is used.
+    EXPECT_EQ(zan_layout_fill_size(framed, &width, &height), 2);
+    EXPECT_EQ(height, 16 * 13 / 8);
     // With no enclosing box, the fill gets no size and 0 comes back.
     EXPECT_EQ(zan_layout_fill_size(alone, &width, &height), 0);
     for (ZanElement *element : {vbox, hbox, alone}) zan_element_destroy(element);
@@ -157,6 +160,31 @@
     zan_element_destroy(hbox);
 }
 
+// The same split down a vbox: the margin leaves 300 inside and the naturals use 150 of it, so tall
+// gets 100+75 = 175 at y 5, and low gets 50+75 = 125 at y 5+175 = 180.
+TEST_F(ZanLayoutTest, ExpandingChildrenShareTheFreeHeightOfAVbox) {
+    ZanElement *tall = sized(zan_canvas_new(nullptr), "20x100");
+    ZanElement *low = sized(zan_canvas_new(nullptr), "20x50");
+    ZanElement *vbox = zan_vbox_new(tall, low, nullptr);
+    zan_attr_set(vbox, "MARGIN", "5x5");
+    layout_at(vbox, 30, 310);
+    EXPECT_EQ(zan_layout_free_height(vbox), 150);
+    EXPECT_EQ(zan_layout_count_expand_v(vbox), 2);
+    expect_box(tall, 5, 5, 20, 175);
+    expect_box(low, 5, 180, 20, 125);
+    // One more pixel cannot be shared: it stays unused at the bottom.
+    layout_at(vbox, 30, 311);
+    EXPECT_EQ(tall->current_h, 175);
+    EXPECT_EQ(low->pos_y + low->current_h, 305);
+    // A child that expands only across the box keeps its natural height; low takes all 150.
+    zan_attr_set(tall, "EXPAND", "HORIZONTAL");
+    layout_at(vbox, 30, 310);
+    EXPECT_EQ(zan_layout_count_expand_v(vbox), 1);
+    expect_box(tall, 5, 5, 20, 100);
+    expect_box(low, 5, 105, 20, 200);
+    zan_element_destroy(vbox);
+}
+
 TEST_F(ZanLayoutTest, AFillTakesTheFreeWidthOnlyWhenNoSiblingExpands) {
     ZanElement *button = zan_button_new("OK", nullptr);
     ZanElement *fill = zan_fill_new();
@@ -182,6 +210,29 @@
     zan_element_destroy(hbox);
 }
 
+TEST_F(ZanLayoutTest, AFillTakesTheFreeHeightOnlyWhenNoSiblingExpands) {
+    ZanElement *button = zan_button_new("OK", nullptr);
+    ZanElement *fill = zan_fill_new();
+    ZanElement *vbox = zan_vbox_new(button, fill, nullptr);
+    // Below the button, the fill takes 300 - 26 = 274 of height and stays 0 wide.
+    layout_at(vbox, 36, 300);
+    EXPECT_EQ(fill->expand_flags, ZAN_FILL_V);
+    EXPECT_EQ(vbox->expand_flags, ZAN_FILL_V);
+    expect_box(button, 0, 0, 36, 26);
+    expect_box(fill, 0, 26, 0, 274);
+    zan_element_destroy(vbox);
+
+    ZanElement *canvas = zan_canvas_new(nullptr);
+    fill = zan_fill_new();
+    vbox = zan_vbox_new(canvas, fill, nullptr);
+    // An expanding canvas takes all 300, so the fill is left with nothing.
+    layout_at(vbox, 36, 300);
+    EXPECT_EQ(canvas->current_h, 300);
+    EXPECT_EQ(fill->current_h, 0);
+    EXPECT_EQ(zan_layout_count_fill_v(vbox), 2);
+    zan_element_destroy(vbox);
+}
+
 // The vbox's natural width is the widest child plus both margins, 60 + 2*4 = 68. Its natural
 // height is 10 + 20 + the gap 3 + 2*2 = 37, which puts the button at y 2+10+3 = 15.
 TEST_F(ZanLayoutTest, BoxesAddGapsAndMarginsAndAlignAcross) {
@@ -209,8 +260,8 @@
     zan_element_destroy(vbox);
 
     label = sized(zan_label_new(nullptr), "30x10");
-    ZanElement *hbox =
-        zan_hbox_new(label, sized(zan_button_new(nullptr, nullptr), "60x20"), nullptr);
+    button = sized(zan_button_new(nullptr, nullptr), "60x20");
+    ZanElement *hbox = zan_hbox_new(label, button, nullptr);
     const struct {
         const char *alignment;
         int label_y;
@@ -219,7 +270,17 @@
         zan_attr_set(hbox, "ALIGNMENT", r.alignment);
         layout_at(hbox, 0, 0);
         EXPECT_EQ(label->pos_y, r.label_y) << r.alignment;
-    }
+        EXPECT_EQ(button->pos_y, 0) << r.alignment;
+    }
+    // Still aligned SOUTH: the natural width is 30 + 60 + the gap 3 + 2*4 = 101, the natural
+    // height 20 + 2*2 = 24, and the button starts at x 4+30+3 = 37.
+    zan_attr_set(hbox, "MARGIN", "4x2");
+    zan_attr_set(hbox, "GAP", "3");
+    layout_at(hbox, 0, 0);
+    EXPECT_EQ(hbox->natural_w, 101);
+    EXPECT_EQ(hbox->natural_h, 24);
+    expect_box(label, 4, 12, 30, 10);
+    expect_box(button, 37, 2, 60, 20);
     zan_element_destroy(hbox);
 }
 
@@ -297,6 +358,13 @@
     zan_layout_refresh(dialog);
     expect_box(dialog, 0, 0, 300, 10);
     EXPECT_EQ(zan_layout_refresh(nullptr), 1);
+    zan_element_destroy(dialog);
+
+    // A height alone leaves the width to the contents.
+    label = sized(zan_label_new(nullptr), "30x10");
+    dialog = sized(zan_dialog_new(zan_hbox_new(label, nullptr)), "x200");
+    zan_layout_refresh(dialog);
+    expect_box(dialog, 0, 0, 30, 200);
     zan_element_destroy(dialog);
 }
 
